The slow-drive tests promise more than they check. The budget test tries a sample exactly at the limit and then one at twice the limit, so a limit that is too generous goes unnoticed. A run that keeps probing after an overrun, or that gives up before the budget is spent, can also pass.

Please make the tests pin these points down. They should also show that a slow drive is noted only for the thread that probed it, and that a quick run whose read simply fails is not reported as too slow. The program itself should not change.

The checks around the probe budget are weaker than the behaviour they are meant to hold in place. `ProbeDeadline` promises that `Passed` is false up to and including the budget and true beyond it. The runs promise to stop at the first probe that overruns. Several wrong implementations satisfy the present assertions, so the defect is in the tests' own logic and I fix it there.

The unit test comes first. The frequency is 1000 ticks per second and `kProbeBudgetSeconds` is 120, so `budget` is 120000 ticks and the deadline starts at 5000. The present lines expect false at 125000 and true at 245000. A limit of 200 seconds would satisfy both, because 200000 ticks lie between the two samples. The first sample that must pass is 125001, and nothing tries it.

I add that sample with a read count of 8, before the existing one with 9. It should note 8 reads and 120.001 seconds. The seconds are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because 120.001 has no exact binary form and I do not want to depend on how the ticks are converted. The existing checks for 9 reads and twice the budget then gain a second meaning: they show that a later overrun replaces the earlier note.

The full-run test is called `EndsAtTheFirstProbeThatOverrunsWithoutAReport`, but it looks for the failure line with `rfind` from the reason backwards, which is satisfied by one such line or by five. The time limit does not help much, since it allows ten budgets, or 1200 seconds, and a probe that gives up costs a little over 120. A sweep that goes on through several failed strides could therefore still pass. I compare `log.find(c.lastLineBefore)` with `log.rfind(c.lastLineBefore)`: the two positions are equal exactly when the line occurs once. With two failed strides, `find` gives the first position and `rfind` the last, and the check fails.

I considered requiring the failure line to stand directly before the reason, which the field name `lastLineBefore` suggests. That would also fix whether a blank line or a zone summary may come between them, and that is a matter of log layout, not of giving up. Counting the failure line expresses the actual promise and leaves the layout free.

The time checks have only an upper bound. A run that writes the too-slow reason after 5 virtual seconds passes today, because 5 is below 1200, although no probe can have used up its budget by then. I add a lower bound of one budget to the full run and to the quick run. It is safe because a deadline passes only when more than 120 seconds lie between its start and the sample, and the simulated counter follows virtual time. The upper bounds of ten and two budgets stay.

The lower bound needs care with units. `VirtualTime() / sim::kTicksPerSecond` is an integer division, which is harmless for the upper bounds because they are whole seconds. For the lower bound it is wrong: 1205000000 ticks are 120.5 seconds, but the division gives 120, and `120 > 120` is false. The small helper `VirtualSeconds` divides as `double`, so 120.5 stays 120.5 and both bounds read the same value.

Two behaviours have no case of their own in these places. The first is that the note belongs to the calling thread, as the comment on `LastSlowDrive` says. The new test lets a second thread overrun a deadline, reads the note there and expects 3 reads, then joins the thread and expects 0 reads on the test's own thread. Checking both sides matters, because a zero alone would also result if the note were never written. The result goes into a local variable that is read only after `join`, so there is no data race, and the assertions stay on the main thread.

The second is the difference between a slow drive and a broken one. An overrun makes a probe give up as if a read had failed, so it would be easy to print the slow reason for any failure. The new test runs the quick estimation on the plain "7200" preset with its next read set to fail. Recording is on, so the test can first confirm that the first read attempt really failed; otherwise the absence of the reason would prove little. It then expects no slow note and no `kTooSlow` text. It calls `ForgetSlowDrive` beforehand, because an earlier test on the same thread may have left a note. I assert nothing about `record.done`, since a single failed read may still leave the other zone readable.

The new code uses `std::thread`, so `<thread>` is included. I include `<cstdint>` as well, because the tests use `std::int64_t` directly. Everything else comes from headers the tests already rely on. Two things rest on code I still have to check by running the tests: that the sweep writes no second failure line once it has given up, and that the quick run writes the slow reason only when a deadline has passed. The comments on the probe budget say that the run gives up instead of starting the next probe, so I expect both to hold.

@@ -3,7 +3,9 @@
 // minutes where it would otherwise take days.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <thread>
 
 #include "estimate/estimation_context.h"
 #include "estimate/estimation_run.h"
@@ -25,6 +27,11 @@
   return model;
 }
 
+// Not cut to whole seconds, so that a run just past the budget shows it.
+double VirtualSeconds(const sim::SimulatedPlatform& machine) {
+  return static_cast<double>(machine.VirtualTime()) / sim::kTicksPerSecond;
+}
+
 TEST(ProbeDeadline, PassesOnlyBeyondTheBudgetAndNotesTheDrive) {
   ForgetSlowDrive();
   const std::int64_t frequency = 1000;
@@ -32,10 +39,29 @@
   const std::int64_t budget = static_cast<std::int64_t>(kProbeBudgetSeconds) * frequency;
   EXPECT_FALSE(deadline.Passed(5000 + budget, 7));
   EXPECT_EQ(LastSlowDrive().reads, 0);
+  EXPECT_TRUE(deadline.Passed(5000 + budget + 1, 8));
+  EXPECT_EQ(LastSlowDrive().reads, 8);
+  EXPECT_NEAR(LastSlowDrive().seconds, kProbeBudgetSeconds + 1.0 / frequency, 1e-9);
+  // A later overrun replaces the note.
   EXPECT_TRUE(deadline.Passed(5000 + 2 * budget, 9));
   EXPECT_EQ(LastSlowDrive().reads, 9);
   EXPECT_DOUBLE_EQ(LastSlowDrive().seconds, 2 * kProbeBudgetSeconds);
   ForgetSlowDrive();
+  EXPECT_EQ(LastSlowDrive().reads, 0);
+}
+
+// A worker's slow drive is no concern of any other thread.
+TEST(ProbeDeadline, NotesTheDriveForTheCallingThreadAlone) {
+  ForgetSlowDrive();
+  const std::int64_t frequency = 1000;
+  const ProbeDeadline deadline(0, frequency);
+  const std::int64_t late = static_cast<std::int64_t>(2 * kProbeBudgetSeconds) * frequency;
+  int readsThere = 0;
+  std::thread other([&] {
+    if (deadline.Passed(late, 3)) readsThere = LastSlowDrive().reads;
+  });
+  other.join();
+  EXPECT_EQ(readsThere, 3);
   EXPECT_EQ(LastSlowDrive().reads, 0);
 }
 
@@ -65,9 +91,13 @@
     const std::size_t reason = log.find(kTooSlow);
     ASSERT_NE(reason, std::string::npos) << log;
     EXPECT_NE(log.rfind(c.lastLineBefore, reason), std::string::npos) << log;
+    EXPECT_EQ(log.find(c.lastLineBefore), log.rfind(c.lastLineBefore))
+        << "no probe after the one that overran\n" << log;
     EXPECT_EQ(log.find("\r\n", reason), log.size() - 2) << "the reason ends the log";
-    // Within a few budgets of virtual time, not days.
-    EXPECT_LT(machine.VirtualTime() / sim::kTicksPerSecond, 10 * kProbeBudgetSeconds);
+    // Not before one budget is spent, and within a few budgets of virtual
+    // time, not days.
+    EXPECT_GT(VirtualSeconds(machine), kProbeBudgetSeconds);
+    EXPECT_LT(VirtualSeconds(machine), 10 * kProbeBudgetSeconds);
   }
 }
 
@@ -83,7 +113,26 @@
   EXPECT_TRUE(context.m_resultText.empty());
   EXPECT_NE(context.m_allText.find(kTooSlow), std::string::npos);
   EXPECT_EQ(context.m_allText.find("内周"), std::string::npos);
-  EXPECT_LT(machine.VirtualTime() / sim::kTicksPerSecond, 2 * kProbeBudgetSeconds);
+  EXPECT_GT(VirtualSeconds(machine), kProbeBudgetSeconds);
+  EXPECT_LT(VirtualSeconds(machine), 2 * kProbeBudgetSeconds);
+}
+
+// A read that fails at once is a failure too, but not for want of time.
+TEST(SlowDriveRun, AFailedReadIsNotBlamedOnSlowness) {
+  ForgetSlowDrive();
+  sim::SimulatedPlatform machine;
+  machine.AddDrive(0, *sim::FindPreset("7200"));
+  machine.FailReadAfter(0, 0);
+  machine.SetRecording(true);
+  PlatformOverride use(machine);
+  EstimationContext context;
+  context.m_selectedDrive = 0;
+  QuickRecord record;
+  RunQuickEstimation(context, &record);
+  ASSERT_FALSE(machine.reads().empty());
+  EXPECT_FALSE(machine.reads().front().ok);
+  EXPECT_EQ(LastSlowDrive().reads, 0);
+  EXPECT_EQ(context.m_allText.find(kTooSlow), std::string::npos) << context.m_allText;
 }
 
 }  // namespace
